The progress bar gives up on a line as soon as one write does not succeed, even if a signal merely interrupted it or a non-blocking terminal is full for a moment. That leaves half a bar on the screen, or a finished bar that is never wiped. A terminal that has really failed, on the other hand, is tried again at every update. Temporary conditions should be ridden out, with at most a short wait for a full terminal. After a real failure the bar should stop drawing for good, though finishing should still try to wipe what was drawn.

`writeAll` treats every result of `::write` that is not positive in the same way: it returns. The comment there justifies this by calling the bar a courtesy, which is right for a terminal that is gone. However, a result of -1 also covers two conditions that are not failures of the terminal. `EINTR` means that a signal handler ran before any byte was transferred, and `EAGAIN` means that the descriptor is non-blocking and has no room right now. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

The second weakness is that `writeAll` returns `void`, so neither caller learns that anything went wrong. `update` raises `drawn_` as if the whole line had arrived, and `finish` sets `drawn_` to 0 as if the wipe had worked. The case in `finish` hurts most: if its single write is interrupted, the bar stays on the line and `drawn_` no longer remembers it, so a later `finish`, including the one in the destructor, does nothing.

Take a line of 66 characters, which is 67 bytes with the leading carriage return. Suppose the first write accepts 20 bytes and the second returns -1 with `EINTR`. Today `writeAll` returns with 47 bytes unsent, and the screen shows the start of the new bar over the rest of the old one. With the errno value examined, the loop goes round again from `put` equal to 20 and sends the remaining 47 bytes.

For `EAGAIN`, retrying at once would only spin, so I wait with `poll` for `POLLOUT`. The wait needs a limit, because a paused terminal may not drain for minutes and the chart matters more than its bar. I set one deadline of 100 milliseconds per call of `writeAll`, not per wait, so that a terminal accepting a few bytes at a time cannot stretch the total wait. If a signal interrupts `poll`, the helper reports that writing may be tried again, and the next wait uses only the time left. If `poll` reports an error on the descriptor, the following write returns the actual errno and the loop ends there.

Dropping the draw on `EAGAIN` and trying afresh at the next update would avoid `poll` altogether. It is tempting for `update`, but it does not help `finish`, which has no next draw to repair the line. One rule for both callers is simpler.

`writeAll` therefore returns a `bool`, and both callers clear `enabled_` when it is false. Clearing `enabled_` reuses the existing meaning of a bar that does not draw, so no new member is needed. It also keeps the waiting cheap: without it, a paused non-blocking terminal would cost 100 milliseconds at each draw. If every write fails with `EIO` and 100 updates get as far as drawing, there are 101 failing writes today, counting the one from `finish`. Afterwards there is one from `update` and one more from `finish`.

A failed draw must still count in `drawn_`, because part of the line may be on the screen. So `update` keeps raising `drawn_` whether or not the write succeeded, and `finish` tests `drawn_` rather than `enabled_`, which lets it attempt the wipe after drawing has stopped. A failed wipe is not repeated, since `drawn_` still becomes 0. The bytes sent to a healthy terminal stay the same, and neither public signature changes.

A test can use a non-blocking pipe that is filled beforehand. After the bar's quiet half second, an `update` should return within a bounded time. Once the pipe is drained, a further `update` should write nothing, while `finish` should still write the blanks between two carriage returns. A second test could drain the full pipe from another thread during the wait and expect the complete line. The interrupted write is harder to provoke reliably, so I would leave that case to reading the loop.

@@ -1,9 +1,11 @@
 #include "chart/progress_bar.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace wheelfit::chart {
@@ -13,14 +15,34 @@
 constexpr std::size_t kBarCells = 40;
 constexpr std::size_t kFewestCells = 10;  // below that, the count alone
 constexpr std::size_t kDefaultColumns = 80;
+constexpr auto kWriteWait = std::chrono::milliseconds(100);  // for a full terminal
 
-void writeAll(int fd, const std::string& text) {
+// Waits until `fd` may take more; false once `deadline` has passed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// False when the terminal fails or stays full; the bar is a courtesy, so that
+// only loses the bar.
+bool writeAll(int fd, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     std::size_t put = 0;
     while (put < text.size()) {
         const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-        if (n <= 0) return;  // the bar is a courtesy; a failing terminal only loses it
-        put += static_cast<std::size_t>(n);
+        if (n > 0) {
+            put += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The terminal's width, or 80 when it cannot tell.
@@ -58,13 +80,15 @@
     // Blanks over what a longer line before left behind.
     const std::size_t width = line.size();
     if (width < drawn_) line += std::string(drawn_ - width, ' ');
-    writeAll(fd_, "\r" + line);
+    // After a failure no more is drawn, but finish() still has to wipe what
+    // part of the line got through.
+    if (!writeAll(fd_, "\r" + line)) enabled_ = false;
     drawn_ = std::max(drawn_, width);
 }
 
 void ProgressBar::finish() {
     if (drawn_ == 0) return;
-    writeAll(fd_, "\r" + std::string(drawn_, ' ') + "\r");
+    if (!writeAll(fd_, "\r" + std::string(drawn_, ' ') + "\r")) enabled_ = false;
     drawn_ = 0;
 }
 
